The K7StreamManager tests barely check blocks that cover only part of the device's buffers. The fold-down table uses such a block but reads four samples of each channel, and output buses with their own device channels are only rendered from frame 0 over the whole buffer. A stray write, or a gap in the clearing or folding, could go unnoticed and be heard as a click. Please have the tests compare whole channels, including the frames around a block, for the main bus, buses with their own channels, the master bus and the mixing helpers, and cover one buffer rendered in several consecutive parts.

The manager takes a frame count and an offset in both beginBlock and endBlock, so a device buffer can be rendered in pieces. Each piece has to clear, mix and fold its own range and leave the rest alone. The tests ought to hold it to that on each route from a bus to the device, and today they do so in a thin way.

The fold-down table is the place that already looks at this. It renders 32 frames from offset 16 and then reads each device channel at four positions: frame 16 against the table, frame 47 against frame 16, and frames 15 and 48 against the marker 9.0f. Frames 17 to 46 inside the block are never read, and neither are frames 0 to 14 and 49 to 63 outside it.

Take a fold that skips frame 30, so that a centre signal on a stereo device leaves 0 there instead of 0.7071. Under the present checks frames 15, 16, 47 and 48 are all correct and the test passes. When the whole channel is compared, frame 30 holds 0 where 0.7071 is wanted, and the test fails with the channel and the frame in its message. A stray clear at frame 5 goes the same way: it is invisible today, and reported as 0 instead of 9 afterwards.

The checks on the buses with their own device channels are thinner still. They follow an endBlock(kBlock, 0) and read one sample, frame 5, of device channels 0 to 3. They show that the centre reaches a bus's own pair at kC, but say nothing about the other 63 frames. Because that block fills the buffer, there are also no frames around it that could reveal a write in the wrong place.

I want one way of asking the question, so I write a helper, holdsBlock, that takes a device, a channel, the block's offset and length, and the wanted value. Inside the block it compares with that value, and everywhere else with the marker. It returns a testing::AssertionResult, so a failure names the channel, the frame, both values and the block. The marker becomes a constant, because the Device constructor and the helper must agree on it.

The tolerance needs care. The table compares within 1e-6f, while the checks for 0.0f and 0.25f in the bus test are exact, and I must not weaken those. The helper therefore compares exactly by default and takes a tolerance as its last argument, which only the checks on folded sums and the table pass. The tolerance applies inside the block only; the marker is always compared exactly. The table also keeps its exact comparison of the block's last frame with its first. I write the range test as a negated "within bounds" condition, so that a NaN counts as a failure.

Adding more single-sample reads at more offsets would be the smaller step, but it would still leave me guessing which frames can go wrong. Moving the existing bus test to an offset would lose its full-buffer case. I prefer to let that test read all 64 frames of the block it already renders, and to put the partial blocks into tests of their own.

For those I use four parts that tile the 64 frames: 16 frames from 0, one frame from 16, 30 frames from 17 and 17 frames from 47. They include a block at the very start, a single frame, odd lengths and a block that ends exactly at the prepared size. The last matters because after prepare beginBlock refuses a block only when offset plus frames exceeds that size, so 47 + 17 = 64 must be accepted.

The first test renders each part into a fresh device with two main channels and two more for output bus 1. The main bus gets 0.25 on the left, and bus 1 gets 0.5 on the left plus one unit each on C and LFE. The documented fold gains are 0.7071 and 0.1, so device channel 2 should hold 1.3071 and channel 3 should hold 0.8071 inside the part, with channel 0 at 0.25 and channel 1 silent. For the part from 17, frames 16 and 47 must still hold 9. The same test asks for 17 frames from 48, which is one frame too many, and expects a refusal that leaves all four channels as they were. That follows from the header's promise that nothing is mapped in that case.

A fresh device per part cannot show that a later part destroys an earlier one. The second test therefore renders all four parts into one device and compares all channels with an expected copy after each part. The level rises by 0.25 per part, so a part that lands in the wrong place is recognisable by its value.

In that sequence I also give bus 1 its own channels for every second part. In the first part the bus shares the main bus, so channel 0 holds 0.25 + 0.25 = 0.5 and channel 2 is silent. In the second part channels 0 and 2 hold 0.5 each. The frames written before the switch must not change when the mapping does. All levels are multiples of 0.25, so the vectors can be compared exactly.

The master bus needs one case as well. While an aux-effect patch renders it, output 0 is meant to go to the master bus and not to the device. I render 20 frames from 12, put one unit on the master's left channel, return to the main bus and put 0.5 on its right. The device's left channel must then be silent inside the block and its right must hold 0.5, with the marker around both.

The mixing helpers have the same blind spot on a smaller scale. The crossfade check compares exactly the three samples it processes, so a loop that runs past its count has nothing to show it. I run mixAdd, mixAddRamp and crossfadeRamp at every count from 1 to 17, three samples into a longer buffer, and compare the whole buffer. This range passes several plausible vector widths and their remainders. With a source of 2, a destination of 1 and a step of 0.125, every result is exact in float, so no tolerance is needed.

Some expectations rest on documented behaviour that had no check of this kind before: the LFE fold into a bus's own pair, and a refused block leaving the device alone. I take both from the header's wording. The work touches tests only, so nothing changes for callers of the manager, and the opening comment needs to mention partial blocks because the tests now cover them as a subject.

@@ -1,6 +1,7 @@
 // The engine's channel order on devices of 1 to 8 channels, the buses and
-// their fold-downs, device channels of their own for output buses, and the
-// mixing helpers the buses use.
+// their fold-downs, device channels of their own for output buses, blocks
+// that cover only a part of the device's buffers, and the mixing helpers the
+// buses use.
 #include "K7Engine/K7StreamManager.h"
 #include "K7Engine/K7Surround.h"
 
@@ -21,12 +22,14 @@
 constexpr int kBlock = 64;
 constexpr float kC = 0.7071f;
 constexpr float kLfe = 0.1f;
-
-/// Device buffers of `channels` channels, filled with a marker so that the
+/// What a device buffer holds where no block has written.
+constexpr float kMarker = 9.0f;
+
+/// Device buffers of `channels` channels, filled with the marker so that the
 /// manager's clearing shows.
 struct Device
 {
-    explicit Device(int channels) : data(std::size_t(channels), std::vector<float>(kBlock, 9.0f))
+    explicit Device(int channels) : data(std::size_t(channels), std::vector<float>(kBlock, kMarker))
     {
         for (auto& channel : data)
             pointers.push_back(channel.data());
@@ -40,6 +43,34 @@
     for (int i = 0; i < frames; ++i)
         buffer[offset + i] += value;
 }
+
+/// Whether a device channel holds `value` (within `tolerance`) in every frame
+/// of the block and still the marker in every frame around it.
+testing::AssertionResult holdsBlock(const Device& device, int channel, int offset, int frames,
+                                    float value, float tolerance = 0.0f)
+{
+    const std::vector<float>& samples = device.data[std::size_t(channel)];
+    for (int i = 0; i < kBlock; ++i) {
+        const bool inside = i >= offset && i < offset + frames;
+        const float wanted = inside ? value : kMarker;
+        const float margin = inside ? tolerance : 0.0f;
+        const float sample = samples[std::size_t(i)];
+        if (!(sample >= wanted - margin && sample <= wanted + margin))
+            return testing::AssertionFailure()
+                   << "device channel " << channel << ", frame " << i << ": " << sample
+                   << " instead of " << wanted << " (block of " << frames << " frames from "
+                   << offset << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Consecutive parts that together cover a device buffer of kBlock frames.
+struct Part
+{
+    int offset;
+    int frames;
+};
+constexpr Part kParts[] = {{0, 16}, {16, 1}, {17, 30}, {47, 17}};
 
 // ---------------------------------------------------------------------------
 
@@ -125,12 +156,9 @@
             const auto& row = expected[std::size_t(channels - 1)][std::size_t(engine)];
             for (int d = 0; d < channels; ++d) {
                 const auto& out = device.data[std::size_t(d)];
-                EXPECT_NEAR(out[offset], row[std::size_t(d)], 1e-6f)
-                    << channels << " device channels, engine channel " << engine << ", device "
-                    << d;
+                EXPECT_TRUE(holdsBlock(device, d, offset, frames, row[std::size_t(d)], 1e-6f))
+                    << channels << " device channels, engine channel " << engine;
                 EXPECT_EQ(out[offset + frames - 1], out[offset]);
-                EXPECT_EQ(out[offset - 1], 9.0f) << "frames before the offset are kept";
-                EXPECT_EQ(out[offset + frames], 9.0f) << "frames after the block are kept";
             }
             // Folded buffers are empty for the next block.
             for (int slot = 0; slot < 8; ++slot) {
@@ -212,10 +240,10 @@
     EXPECT_EQ(shared[0], manager.mainBus()[0]) << "a bus without channels feeds the main bus";
     add(shared[1], 0, kBlock, 0.25f);
     manager.endBlock(kBlock, 0);
-    EXPECT_NEAR(device.data[2][5], 0.5f + kC, 1e-6f);
-    EXPECT_NEAR(device.data[3][5], kC, 1e-6f);
-    EXPECT_EQ(device.data[0][5], 0.0f);
-    EXPECT_EQ(device.data[1][5], 0.25f);
+    EXPECT_TRUE(holdsBlock(device, 2, 0, kBlock, 0.5f + kC, 1e-6f));
+    EXPECT_TRUE(holdsBlock(device, 3, 0, kBlock, kC, 1e-6f));
+    EXPECT_TRUE(holdsBlock(device, 0, 0, kBlock, 0.0f));
+    EXPECT_TRUE(holdsBlock(device, 1, 0, kBlock, 0.25f));
 
     // Taking the channels back: bus 1 feeds the main bus again.
     EXPECT_TRUE(manager.setBusOwnBuffers(3, false));
@@ -252,6 +280,79 @@
     EXPECT_EQ(manager.masterChannels(), 0);
     EXPECT_EQ(manager.mainBusChannels(), 0);
     manager.endBlock(kBlock, 0);
+}
+
+TEST(StreamManager, TheMasterBusStaysOffTheDeviceInAPartOfABuffer)
+{
+    const int offset = 12;
+    const int frames = 20;
+    K7StreamManager manager;
+    manager.prepare(kBlock, 2, 0);
+    Device device(2);
+    ASSERT_TRUE(manager.beginBlock(device.pointers.data(), frames, offset));
+    manager.setMasterRendered(true);
+    add(manager.outputBuffers(0, 2)[K7Surround::L], offset, frames, 1.0f);
+    manager.setMasterRendered(false);
+    add(manager.outputBuffers(0, 2)[K7Surround::R], offset, frames, 0.5f);
+    manager.endBlock(frames, offset);
+    EXPECT_TRUE(holdsBlock(device, 0, offset, frames, 0.0f));
+    EXPECT_TRUE(holdsBlock(device, 1, offset, frames, 0.5f));
+}
+
+// Clearing, mixing and folding stay within the part, on the main channels as
+// on the channels of an output bus.
+TEST(StreamManager, APartOfADeviceBufferLeavesTheFramesAroundItAlone)
+{
+    K7StreamManager manager;
+    manager.prepare(kBlock, 4, 0, 2);
+    ASSERT_TRUE(manager.setBusOwnBuffers(2, true));
+    for (const Part& part : kParts) {
+        Device device(4);
+        ASSERT_TRUE(manager.beginBlock(device.pointers.data(), part.frames, part.offset));
+        add(manager.outputBuffers(0, 2)[K7Surround::L], part.offset, part.frames, 0.25f);
+        float** own = manager.outputBuffers(1, 6);
+        add(own[K7Surround::L], part.offset, part.frames, 0.5f);
+        add(own[K7Surround::C], part.offset, part.frames, 1.0f);
+        add(own[K7Surround::LFE], part.offset, part.frames, 1.0f);
+        manager.endBlock(part.frames, part.offset);
+        EXPECT_TRUE(holdsBlock(device, 0, part.offset, part.frames, 0.25f));
+        EXPECT_TRUE(holdsBlock(device, 1, part.offset, part.frames, 0.0f));
+        EXPECT_TRUE(holdsBlock(device, 2, part.offset, part.frames, 0.5f + kC + kLfe, 1e-6f));
+        EXPECT_TRUE(holdsBlock(device, 3, part.offset, part.frames, kC + kLfe, 1e-6f));
+    }
+
+    Device untouched(4);
+    EXPECT_FALSE(manager.beginBlock(untouched.pointers.data(), 17, 48)) << "one frame too many";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(holdsBlock(untouched, c, 48, 0, 0.0f)) << "a refused block writes nothing";
+}
+
+// Bus 1 has device channels of its own in every second part; what earlier
+// parts wrote stays, whichever way the bus went.
+TEST(StreamManager, ConsecutivePartsFillOneDeviceBuffer)
+{
+    K7StreamManager manager;
+    manager.prepare(kBlock, 4, 0, 2);
+    Device device(4);
+    std::vector<std::vector<float>> expected = device.data;
+    float level = 0.25f;
+    bool own = false;
+    for (const Part& part : kParts) {
+        ASSERT_TRUE(manager.setBusOwnBuffers(2, own));
+        ASSERT_TRUE(manager.beginBlock(device.pointers.data(), part.frames, part.offset));
+        add(manager.outputBuffers(0, 2)[0], part.offset, part.frames, level);
+        add(manager.outputBuffers(1, 2)[0], part.offset, part.frames, level);
+        manager.endBlock(part.frames, part.offset);
+        const float wanted[4] = {own ? level : 2 * level, 0.0f, own ? level : 0.0f, 0.0f};
+        for (int c = 0; c < 4; ++c) {
+            auto& channel = expected[std::size_t(c)];
+            std::fill_n(channel.begin() + part.offset, part.frames, wanted[c]);
+            EXPECT_EQ(device.data[std::size_t(c)], channel)
+                << "device channel " << c << " after the part from " << part.offset;
+        }
+        own = !own;
+        level += 0.25f;
+    }
 }
 
 TEST(StreamManager, SendBusesScratchAndInputs)
@@ -364,4 +465,34 @@
     EXPECT_EQ(std::vector<float>(fade, fade + 3), (std::vector<float>{4, 2, 0}));
 }
 
+// Counts around the usual vector widths, inside a longer buffer. Every value
+// is exact in float.
+TEST(Mix, SamplesAroundTheCountStayAsTheyWere)
+{
+    const int offset = 3;
+    const std::vector<float> src(kBlock, 2.0f);
+    for (int count = 1; count <= 17; ++count) {
+        std::vector<float> added(kBlock, 1.0f);
+        std::vector<float> ramped = added;
+        std::vector<float> faded = added;
+        std::vector<float> wantedAdded = added;
+        std::vector<float> wantedRamped = added;
+        std::vector<float> wantedFaded = added;
+        float gain = 0.0f;
+        for (int i = offset; i < offset + count; ++i) {
+            wantedAdded[std::size_t(i)] = 2.0f;
+            wantedRamped[std::size_t(i)] = 1.0f + gain * 2.0f;
+            wantedFaded[std::size_t(i)] = 1.0f + gain;
+            gain += 0.125f;
+        }
+        const float* from = src.data() + offset;
+        mixAdd(added.data() + offset, from, count, 0.5f);
+        EXPECT_EQ(mixAddRamp(ramped.data() + offset, from, count, 0.0f, 0.125f), gain);
+        EXPECT_EQ(crossfadeRamp(faded.data() + offset, from, count, 0.0f, 0.125f), gain);
+        EXPECT_EQ(added, wantedAdded) << count << " samples";
+        EXPECT_EQ(ramped, wantedRamped) << count << " samples";
+        EXPECT_EQ(faded, wantedFaded) << count << " samples";
+    }
+}
+
 } // namespace
